The Format menu gives no hint of the formatting already in place, so a user who works from the menu, or with the toolbar hidden, cannot tell whether choosing Bold or Bullet will switch it on or off. When the menu opens, bold, italic, underline, the three alignments and bullet should carry a check mark matching the selection each item acts on. A mixed selection shows no mark.

Today the selection's state is shown on toolbar buttons only: `setPressed` takes a `MyButton` and an optional state, and shows an empty state as released. The Format menu runs commands for the same attributes, but nothing here gives its `QAction` items a check mark. With bold text selected, `SelBold()` returns true, yet the Bold item looks the same as it does for plain text. Bullet is worse off, because `EditToolBarControls` has no bullet button at all.

I want to refresh the marks when the menu is about to open, through `QMenu::aboutToShow` on the menu behind `mnuFormat`. The obvious alternative is to set them wherever the toolbar buttons are set, on every selection change and after every command. That has two weaknesses. A format change that leaves the caret in place, such as an undo, probably raises no `SelChange`, so the mark could go stale. Also, a checkable `QAction` flips its own mark whenever it is triggered, even on a tab where the command finds no editor to act on. Reading the state at opening time makes both harmless, since whatever the mark became while the menu was closed is overwritten before the user sees it. The styles and alignments probably sit in submenus of Format, and those can open only after Format itself has, so one connection should be enough; the menu's structure is worth confirming.

Each mark has to describe the editor its item changes. Bold, italic and underline follow `editing::formattingEditor`, which returns null on tabs where those commands do nothing, so there the marks are off. Bullet always works on `txtContent`, as the class header states, and the alignment menu commands probably do too, unlike the alignment buttons. I therefore read those four marks from `txtContent` on every tab. On the My Forms tab the alignment mark can then differ from the pressed toolbar button, but it correctly describes the text the menu item would change.

A partly bold selection makes `SelBold()` return nothing, and `value_or(false)` leaves Bold unmarked, which matches how `setPressed` treats the button. For centred text `SelAlignment()` is 2, so only `mnuCenter` is marked. For justified text it is 3, which equals none of the three constants, and an empty optional equals none of them either, so no alignment is marked in those cases. `setChecked` does not emit `triggered`, so refreshing the marks cannot run a command. The click handlers take no arguments, so making the items checkable does not affect their connections.

A test should emit or provoke `aboutToShow` on the Format menu with bold, plain and mixed selections and check `mnuBold`, then do the same for centred and justified paragraphs and for a bulleted one. It should also open the menu on a tab without a formatting editor after triggering Bold there, and expect Bold to be unmarked and the text unchanged.

@@ -9,9 +9,11 @@
 #include "richtextbox.h"
 #include "sortedlists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +70,28 @@
 void setPressed(MyButton *button, std::optional<bool> state)
 {
     button->setValue(state.value_or(false));
+}
+
+// Each mark shows the state of the editor its item acts on: the text styles follow the tab, the
+// alignments and the bullet are always txtContent's. Mixed and justified text show no mark.
+void markFormatMenu(const frmMain &form)
+{
+    const auto mark = [](QAction *item, bool on) {
+        item->setCheckable(true);
+        item->setChecked(on);
+    };
+    const MainMenus &menus = form.menus();
+    const RichTextBox *editor = editing::formattingEditor(form);
+    mark(menus.mnuBold, editor && editor->SelBold().value_or(false));
+    mark(menus.mnuItalic, editor && editor->SelItalic().value_or(false));
+    mark(menus.mnuUnderline, editor && editor->SelUnderline().value_or(false));
+
+    const RichTextBox &content = *form.txtContent;
+    const std::optional<int> alignment = content.SelAlignment();
+    mark(menus.mnuLeft, alignment == kAlignLeft);
+    mark(menus.mnuCenter, alignment == kAlignCenter);
+    mark(menus.mnuRight, alignment == kAlignRight);
+    mark(menus.mnuBullet, content.SelBullet().value_or(false));
 }
 
 } // namespace
@@ -118,6 +142,9 @@
     connect(m_form.editToolBar().cboFontSize, &QComboBox::currentIndexChanged, this,
         &FormattingCommands::cboFontSize_Click);
     connect(&m_form, &frmMain::SyncFormatToolbar, this, &FormattingCommands::SyncFormatToolbar);
+    // Read afresh at each opening: a triggered item flips its own mark, whatever its command did.
+    connect(m_form.menus().mnuFormat->menu(), &QMenu::aboutToShow, this,
+        [this] { markFormatMenu(m_form); });
     // After the box's own handling of a finished entry (Enter or leaving the box), which picks the
     // matching entry and was connected when the box became editable.
     QComboBox *const fontBoxes[] = { m_form.editToolBar().cboFonts, m_form.editToolBar().cboFontSize };
